The resource tables fuzz target builds its resource set from a single in-memory source. The set's main job is to layer several sources: newer ones hide older ones, remapped ids are looked for in every source, and a source can be taken out again. None of that is fuzzed today. Let one input describe up to four sources, oldest first, and repeat the lookups as the newer ones are removed. Add a seed with two overlapping sources. Inputs that describe one source should still get the lookups they get today.

The harness parses the whole input into one MemorySource, hands it to a CZVResourceManager and runs lookups in up to three modes and four languages. That covers the parsing of the tables well, because each table is served from memory and read by the real code. What it cannot reach is anything that depends on there being a second source, and the input format has no way to ask for one.

That matters because the header of the resource set describes layering as its central rule. Sources are asked newest first, a remapped id is looked for in every source before the plain id in any, and removeSource deletes a source and reloads. With a single source, newest and oldest are the same object, so the search never moves on to an older source. removeSource is not called by the harness at all, although it is where a stale pointer or a leftover remap entry would be most likely to show up.

The present format also loses data that a layered test needs. MemoryResourceSource::put stores by type and id, so if an input holds kSTR 9 twice, the second record overwrites the first and only one text is ever served. With two sources, both records survive, one per source. The set then has to choose the newer one, and it should find the older one once the newer source is gone.

I need a marker between sources, and the cheapest one is a type of 0 standing alone, with no id or length after it. The MemorySource constructor can take the Input by reference, read records as it does now, and return when it meets that type. The harness then constructs the next source from the same Input, which continues where the previous one stopped. The alternative is a count at the front of the input, but that would shift every existing input and make the saved seeds mean something else.

The marker does change how one kind of input is read. Take four zero bytes followed by a record that starts with kSTR. Today the zeros are a type, the bytes "kS" become the id 0x6B53, and "TR" becomes the length 0x5452, which is 21586 and is cut down to whatever remains. The real record is swallowed into a resource of type 0. With the marker, the zeros end the first source and the kSTR record is read as a normal first record of the second. An input with no zero type is parsed into one source exactly as before.

The number of sources needs a bound. A run of zeros would otherwise yield a new empty source for every four bytes, and each lookup asks the sources in turn, so long inputs would become slow without covering anything new. Four sources are enough for an oldest, a newest and something in between. Bytes after the marker that ends the fourth source are simply not read. The loop also stops when fewer than 8 bytes remain, the same limit the constructor uses for a record, and it always builds at least one source, so an empty input still gives a set with one empty source.

The lookups currently walk source->resources() through a raw pointer kept beside the set. That cannot last once sources are deleted during the run, since the pointer would dangle inside the harness itself. I therefore collect the type and id pairs into a std::set before handing each source over. For a single source this gives the same order as today, because the source keeps its resources in a std::map with the same key. It also means that ids held only by a removed source are still asked for afterwards, which is exactly the question worth asking.

The body of the language loop is needed again after each removal, so it becomes a function, lookUp, that works in whatever mode and language the set has at that moment. It makes the same calls in the same order: the first twelve string ids, the collected keys, the remap targets with noFallback, then the word table. The resources it receives are released before it returns, which the contract in zv_resource.h demands before a source may be deleted or the set reloaded.

For the removal phase I choose mode 0 and language 1033 first. The language loop ends on 1041, which is there because the tables do not hold it, and that is a poor state for judging what a removal uncovers. I then remove the front source and look everything up again while more than one source is left. Repeating all modes and languages after each removal would multiply the work by up to four for little gain, since the full sweep has already run over the complete stack.

Removing the newest first is deliberate, because it uncovers what was hidden. Removing the oldest first would mostly take away things that nobody was finding. I stop at one source instead of emptying the set, so that the set's destructor still has a live source to clean up, as it does today. A single-source input therefore sees no removal, only one extra setModeAndLanguage call after its usual lookups.

The seed makes the interesting shape available from the start, so the fuzzer does not have to discover it. Its older source holds kSTR 9 as "older nine" and kSTR 21 as "target". The newer one holds its own kSTR 9 as "newer nine", a plain kSTR 4, and a kRIL entry sending string 4 to 21. By the documented rules, a lookup of kSTR 4 should serve "target" from the older source even though the newer one has a plain 4. After the removal, 9 should serve "older nine", and 4 should give nothing, because both its remapping and its plain text are gone.

I leave those expectations out of the harness as assertions. Its job is to let the sanitizers judge arbitrary bytes, and for arbitrary tables the right answer would need a second implementation of the whole search order. Exact precedence for fixed inputs belongs in a unit test, which could use the same MemoryResourceSource and pin the two answers for string 9 and the two for string 4. Both sources in the seed also carry string tables with different block counts and base ids, so a bucket count or base kept from the wrong source would lead to a wrong or missing block.

@@ -1,11 +1,13 @@
 // The resource set's tables: the per-language string tables (kSTH header and
 // kSTB blocks), single strings (kSTR, tSTR), the remapping list (kRIL) and
-// the mode list (kGML), read from one source as the set reads a content
-// database, then used for lookups in every mode and language they name.
+// the mode list (kGML), read from one source or several layered ones as the
+// set reads its content databases, then used for lookups in every mode and
+// language they name, and again as the newer sources are taken out.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,14 +24,24 @@
 
 using zv::fourCC;
 
-// The input is a list of resources, each: u32 type, u16 id, u16 length and
-// that many bytes (a last resource cut short keeps what there is).
+using ResourceKey = std::pair<uint32_t, uint16_t>;
+
+// The type that ends one source; the next source follows it directly.
+constexpr uint32_t kEndOfSource = 0;
+// Input past this many sources is not read.
+constexpr size_t kMaxSources = 4;
+
+// The input is a list of sources, oldest first, with kEndOfSource (a u32
+// alone) between them. A source is a list of resources, each: u32 type, u16
+// id, u16 length and that many bytes (a last resource cut short keeps what
+// there is).
 class MemorySource : public qmtest::MemoryResourceSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) {
-    qmfuzz::Input in(data, size);
+  // Reads one source and leaves the input at the start of the next.
+  explicit MemorySource(qmfuzz::Input& in) {
     while (in.restSize() >= 8) {
       const uint32_t type = (static_cast<uint32_t>(in.u16()) << 16) | in.u16();
+      if (type == kEndOfSource) return;
       const uint16_t id = in.u16();
       const size_t length = std::min<size_t>(in.u16(), in.restSize());
       put(type, id, std::vector<uint8_t>(in.rest(), in.rest() + length));
@@ -58,6 +70,20 @@
   r->release();
 }
 
+// Asks the set, in its current mode and language, for strings, for the keys
+// its sources were given (removed ones too) and for the remapped ids.
+void lookUp(CZVResourceManager& set, const std::set<ResourceKey>& keys) {
+  for (uint16_t id = 0; id < 12; ++id) use(set.findString(id));
+  for (const auto& [type, id] : keys) {
+    use(set.findString(id));
+    if (auto r = set.find(type, id)) r->release();
+  }
+  for (const ZVRemapEntry& e : set.remapList()) {
+    if (auto r = set.find(e.type, e.id, true)) r->release();
+  }
+  set.getWordTable();
+}
+
 }  // namespace
 
 std::vector<qmfuzz::Bytes> qmfuzz::seeds() {
@@ -81,14 +107,36 @@
   put(b, fourCC("kRIL"), 1, RemapListWriter(16).add(3, fourCC("kFRM"), 0, 1, 2).bytes());
   put(b, fourCC("kSTR"), 3, {'n', 'o', ' ', 'e', 'n', 'd'});
   out.push_back(b);
+  // Two sources, the older first: the newer has tables of its own, holds a
+  // second string 9 and remaps string 4 to an id that only the older holds.
+  Bytes c;
+  StringTableWriter older(2);
+  older.addTable(1033, 0, 100, {{1, u"Open"}, {2, u"Close"}});
+  put(c, fourCC("kSTH"), 0, older.header());
+  for (const auto& [id, bytes] : older.blocks()) put(c, fourCC("kSTB"), id, bytes);
+  put(c, fourCC("kSTR"), 9, TextResourceWriter::narrow(u"older nine"));
+  put(c, fourCC("kSTR"), 21, TextResourceWriter::narrow(u"target"));
+  c.insert(c.end(), 4, 0);  // kEndOfSource
+  StringTableWriter newer(3);
+  newer.addTable(1033, 0, 200, {{2, u"Shut"}, {3, u"Save"}});
+  put(c, fourCC("kSTH"), 0, newer.header());
+  for (const auto& [id, bytes] : newer.blocks()) put(c, fourCC("kSTB"), id, bytes);
+  put(c, fourCC("kRIL"), 1, RemapListWriter().add(0, fourCC("kSTR"), 0, 4, 21).bytes());
+  put(c, fourCC("kSTR"), 4, TextResourceWriter::narrow(u"plain four"));
+  put(c, fourCC("kSTR"), 9, TextResourceWriter::narrow(u"newer nine"));
+  out.push_back(c);
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto owned = std::make_unique<MemorySource>(data, size);
-  MemorySource* source = owned.get();
   CZVResourceManager set;
-  set.addSource(std::move(owned));
+  std::set<ResourceKey> keys;
+  qmfuzz::Input in(data, size);
+  do {
+    auto source = std::make_unique<MemorySource>(in);
+    for (const auto& [key, bytes] : source->resources()) keys.insert(key);
+    set.addSource(std::move(source));
+  } while (in.restSize() >= 8 && set.sources().size() < kMaxSources);
   // The first modes the list names, in the seeds' languages and one the
   // tables do not hold.
   std::set<uint16_t> modes(set.modes().begin(), set.modes().end());
@@ -100,16 +148,15 @@
       set.setModeAndLanguage(mode, language);
       set.hasMode(mode);
       set.resolveLanguage(language);
-      for (uint16_t id = 0; id < 12; ++id) use(set.findString(id));
-      for (const auto& [key, bytes] : source->resources()) {
-        use(set.findString(key.second));
-        if (auto r = set.find(key.first, key.second)) r->release();
-      }
-      for (const ZVRemapEntry& e : set.remapList()) {
-        if (auto r = set.find(e.type, e.id, true)) r->release();
-      }
-      set.getWordTable();
+      lookUp(set, keys);
     }
+  }
+  // Take the newest source out until one is left for the set to delete; each
+  // time the lookups fall to what it hid.
+  set.setModeAndLanguage(0, 1033);
+  while (set.sources().size() > 1) {
+    set.removeSource(set.sources().front().get());
+    lookUp(set, keys);
   }
   return 0;
 }
